A failing check in the menu test or the failed talk-back test can leave its login mode, language table or running talk to the tests after it, which then fail for no reason of their own. Both tests should put that state back however they end.

The test in menus() changes two globals of the whole process, g_loginMode and g_languageTable, and it does so with checks in between. QVERIFY and QCOMPARE return from the function when they fail. The login mode is set before QVERIFY(file.open(...)), and the table goes back only after QCOMPARE(texts, entries). So the state is restored on the passing path, while a failure skips the restoration.

Take a run with loginMode equal to LoginModeCloud where the language file does not open: today the function returns with g_loginMode still at LoginModeCloud. Take another where one menu text differs from entries: the function returns before g_languageTable = saved, and the local copy is lost with it. Any later test that expects untranslated keys, as translate() gives them for an empty table, then reads English texts and probably fails as well. With a scope guard in place before the first assignment, both runs end with g_loginMode at LoginModeLocal and g_languageTable equal to saved.

failedTalkKeepsSound() has a related gap. Its guard restores the libraries, the sound and the sink, but it does not end a talk. If a regression let the talk start despite captureInit answering 0, the talk could outlive the failed check, and Intercom::startTalk refuses a new talk while one runs. The pane's destructor may already end it, which I would still have to check, but the test should not depend on that. Intercom::stopTalk also returns true when no talk runs, so calling it in the guard is safe on the passing path. It has to come before setLibraries, so that the talk ends through the silent stand-ins it was started with and not through the real capture and RTSP libraries.

I could instead move the restoring assignment above QCOMPARE, but the next check put between the two would bring the problem back. A guard covers every return, and failedTalkKeepsSound() already uses qScopeGuard for this. One consequence is that the English table now stays loaded for the right-press part of menus(). That is harmless, because the texts are collected and compared by then. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -454,9 +454,15 @@
         QFETCH(bool, playback);
         QFETCH(int, loginMode);
         QFETCH(QStringList, entries);
+        // The login mode and the language table are the whole process's: a check that fails
+        // here must not leave this row's to the tests after it.
+        const QJsonObject saved = g_languageTable;
+        const auto restore = qScopeGuard([&saved] {
+            g_languageTable = saved;
+            g_loginMode = LoginModeLocal;
+        });
         g_loginMode = loginMode;
         // Texts as the language table gives them.
-        const QJsonObject saved = g_languageTable;
         QFile file(QStringLiteral(ORVEX_SOURCE_DIR "/resources/language/en-ww.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         g_languageTable = QJsonDocument::fromJson(file.readAll()).object();
@@ -469,7 +475,6 @@
         for (QAction *a : pane.menu()->actions())
             texts.append(a->text());
         QCOMPARE(texts, entries);
-        g_languageTable = saved;
 
         // Not playing: a right press opens nothing. Playing: the menu pops up.
         pane.resize(200, 150);
@@ -787,6 +792,9 @@
         noMicrophone.captureInit = [](int, int) { return 0; };
         Intercom::setLibraries(noMicrophone);
         const auto restore = qScopeGuard([] {
+            // A talk that started against expectation ends here, while the silent
+            // libraries are still in place.
+            Intercom::instance()->stopTalk();
             Intercom::setLibraries(Intercom::Libraries());
             R6_MP4Play_StopSound();
             orvex::playsdk::setSoundSink(nullptr);
